The change history can be narrowed only by field. To find when a value, a date, a colleague or a workstation appears in a long history, the user has to read every row. The window should let the user type some text and list only the changes whose grid texts, in any column, contain all the typed words, ignoring case and accents, together with the chosen field. While text is typed, it should show how many of the patient's changes are found. A printout narrowed this way must name the text in its title, so that it cannot pass for the whole history.

The window loads a patient's entries into m_entries, and fill() then copies the matching ones into m_shown and the grid. The only test in that loop compares e.field with the chosen field. That answers "what happened to this column", but not "where does this value appear" or "what was done from this workstation on this day". Those answers are in the cells already, so the user has to scan the rows for them.

The need grows with the archive. A field filter helps only when the user knows which field to look at, and often the value is what they remember. Someone who recalls an old phone number, or knows that a colleague changed something on 12/03, has no field to choose. With "(tutti i campi)" selected, every entry is in the grid, and the printout has the same limit because it prints m_shown.

I want the search to cover what the user sees, not the stored values. The Entry struct keeps the time in UTC in ISO form and the values in their stored form, whereas the cells hold History::shownWhen, History::what and History::shownValue. If I searched the raw struct, "12/03/2024" would not be found although it stands on the screen. So the six texts of a row should come from one function, and both the match and the grid items should use its result. The two then cannot drift apart, and the rule that an entry of kind Created has empty "Prima" and "Dopo" cells stays in one place.

For the matching, I split the typed text into words and require each of them somewhere in the row, in any order and any column. A plain substring over the whole typed text would fail for "rossi 12/03", because the value and the date are in different cells. I join the cells with a newline before looking. No word can contain whitespace, so a match can never run from the end of one cell into the start of the next.

Case and accents should not matter. Italian names and notes are full of accented letters, and people often leave the accents out when they search. Qt::CaseInsensitive alone handles "ROSSI" but not "Nicolò" against "nicolo". I therefore normalise both sides to the decomposed form, drop the combining marks and case-fold the rest. The canonical decomposition is enough here. The compatibility one would also turn some standalone symbols into a space plus a mark, which could interfere with splitting into words.

Take three entries: Cognome from "Rossi" to "Rossini", Nome from "Nicolo" to "Nicolò", and a telephone number that changes. Today, with all fields chosen, fill() appends three rows whatever the user is looking for. With "nicolo" typed, only the Nome entry reaches m_shown, because both its values fold to "nicolo", assuming that the other texts of the rows do not contain that word. With "ross cognome" typed, only the first entry remains: "ross" is in both its values and "cognome" is in its "Cosa" cell once that is folded.

The class declaration is in a header used by other code, and it has no member for a search box. I could hold the typed text in a static variable, but that would separate the state from the window. Instead the box is a child of surface() with the object name txtCerca, in the same manner as the other controls, and a small helper finds it by that name. Both fill() and print() ask this helper, so they always read the same text. The lookup is cheap next to rebuilding the grid.

I considered hiding rows in the view, or putting a proxy model between the grid and m_model. Both would break the rule stated at the top of the file that row n of the grid is m_shown[n], on which the preview, the restore and the printout rely. Filtering while m_shown is built keeps that rule intact, and everything that reads m_shown gets the narrowed list without knowing about the search.

The search runs on every textChanged, directly through fill(). A delay timer would save some work on fast typing, but it would also open a moment in which the box already says one thing while m_shown still holds the result of another. A printout started then would carry a false title. The entries are in memory, so the filter itself is light. The heavier part is probably the preview of the first match when it is a large picture, and that is worth checking on a real chart before anyone adds a delay.

An empty grid becomes ambiguous once text can exclude everything, because a patient with no history looks the same as a word nobody used. A label therefore says "Modifiche trovate: 0 di 40" when none of 40 entries match. The total is m_entries.size(), the patient's whole history, and not the number under the chosen field, since the point is to show how much is left out. The label appears only while there is search text, so the window looks calm in ordinary use. The wording also avoids the choice between singular and plural.

The printed title needs the same honesty. Today it adds " (campo Cognome)" when a field is chosen and nothing otherwise, so a list narrowed by text alone would be headed as the complete history. I collect the active restrictions and put them in one pair of brackets. A chosen field alone still gives " (campo Cognome)", character for character. A field together with "rossi" gives " (campo Cognome, con il testo «rossi»)", and no restriction adds nothing. The two-argument form of arg() stays, so a typed "%1" is not taken for a placeholder.

Blank input has to mean no search. simplified() turns "   " into an empty string, the word list is then empty, each entry passes, the label stays hidden and the title says nothing about a text. When fill() runs after a reread, the typed text still applies, as the box shows. One consequence is that an entry newly written by a restored picture may be left out if it lacks the words, for example when the search is for an older date. The count makes it plain that the list is partial.

For the keyboard, the box stands before the field list both on the screen and in the tab order, so the existing step from cboCampo to the grid is unchanged. Its label takes T as the mnemonic, because the other captions probably use C, R, S and H. It also gets a minimum width for its caption and a buddy, like lblCampo, and the box has an accessible name and description for screen readers.

A test should set text on txtCerca and compare shownEntries() with the grid's rows. It should cover a word in the values, a word in the author or workstation, a date as displayed, two words from different cells, and an accented value found without its accent. It should also check that blank text lists everything, that the field and the text narrow together, and that a search with no match leaves no rows while the label shows zero. For the printout, the title with only a field chosen deserves its own check, since that wording must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorded changes of the current patient in a grid, narrows them to one field, previews
- * a picture that a change replaced or removed, puts it back on request and prints the list. Data
+ * Shows the recorded changes of the current patient in a grid, narrows them to one field and to the
+ * entries that hold a typed text, previews a picture that a change replaced or removed, puts it
+ * back on request and prints the list. The search covers the same texts as the grid's cells. Data
  * flows one way: refresh() reads the database into m_entries and rebuilds the field list, then
  * fill() copies the matching entries into m_shown and the grid. Row n of the grid is m_shown[n],
  * and the preview, the restore and the printout all rely on that match. Moving the current row
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,6 +43,53 @@
 // Used both as the fixed width of the preview label and as the square that a picture is scaled to
 // fit.
 constexpr int kPreview = 200;  // pixels
+// The object names by which the search box and the count of the entries found are looked up.
+const char* const kSearchBox = "txtCerca";
+const char* const kFoundLabel = "lblTrovate";
+
+// What the user typed in the search box, without needless spaces; empty: no search.
+QString searchText(const QWidget* surface) {
+    const auto* box = surface->findChild<QLineEdit*>(QLatin1String(kSearchBox));
+    return box ? box->text().simplified() : QString();
+}
+
+// A text as the search compares it: without accents and without regard to case, so that "nicolo"
+// finds "Nicolò".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The texts of an entry's row, in the order of the grid's columns.
+QStringList cellsOf(const History::Entry& e) {
+    // An entry of kind Created leaves the "Prima" and "Dopo" cells empty.
+    const bool values = e.kind != History::Kind::Created;
+    return {History::shownWhen(e),
+            e.who,
+            e.where,
+            History::what(e),
+            values ? History::shownValue(e, false) : QString(),
+            values ? History::shownValue(e, true) : QString()};
+}
+
+// Whether each of the words, already folded, stands somewhere in the cells, in any order. The line
+// break keeps a word from matching across two cells.
+bool holdsAll(const QStringList& cells, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString text = folded(cells.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +110,21 @@
     cboCampo->setAccessibleDescription(QStringLiteral("Mostra solo le modifiche del campo scelto"));
     cboCampo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblCampo->setBuddy(cboCampo);
+    auto* lblCerca = new QLabel(QStringLiteral("&Trova:"), surface());
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    // As for lblCampo, the mnemonic's mark is counted in the width.
+    lblCerca->setMinimumWidth(lblCerca->fontMetrics().horizontalAdvance(lblCerca->text()));
+    auto* txtCerca = new QLineEdit(surface());
+    txtCerca->setObjectName(QLatin1String(kSearchBox));
+    txtCerca->setAccessibleName(QStringLiteral("Trova"));
+    txtCerca->setAccessibleDescription(
+        QStringLiteral("Mostra solo le modifiche che contengono tutte le parole scritte, in "
+                       "qualsiasi colonna"));
+    lblCerca->setBuddy(txtCerca);
+    // Shown only while a text is searched, so that an empty grid is not taken for an empty history.
+    auto* lblTrovate = new QLabel(surface());
+    lblTrovate->setObjectName(QLatin1String(kFoundLabel));
+    lblTrovate->hide();
 
     m_model = new QStandardItemModel(0, 6, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Data e ora"), QStringLiteral("Chi"),
@@ -104,10 +168,13 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblPaziente, 1);
+    top->addWidget(lblCerca);
+    top->addWidget(txtCerca);
     top->addWidget(lblCampo);
     top->addWidget(cboCampo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRipristina);
+    buttons->addWidget(lblTrovate);
     buttons->addStretch(1);
     buttons->addWidget(cmdStampa);
     buttons->addWidget(cmdChiudi);
@@ -118,12 +185,16 @@
     middle->addWidget(imgAnteprima);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
+    QWidget::setTabOrder(txtCerca, cboCampo);
     QWidget::setTabOrder(cboCampo, grdStoria);
     QWidget::setTabOrder(grdStoria, cmdRipristina);
     QWidget::setTabOrder(cmdRipristina, cmdStampa);
     QWidget::setTabOrder(cmdStampa, cmdChiudi);
 
     connect(cboCampo, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // At every change and without a delay, so that the printout's title, which names the text
+    // typed, always fits the entries listed.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] { fill(); });
     connect(cmdStampa, &QPushButton::clicked, this, [this] { print(); });
     connect(cmdRipristina, &QPushButton::clicked, this, [this] { putPictureBack(); });
     // The selection model comes into being with setModel(), so this connection must follow it.
@@ -214,16 +285,18 @@
     // no entry in currentEntry().
     m_shown.clear();
     m_model->removeRows(0, m_model->rowCount());
+    const QString search = searchText(surface());
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const History::Entry& e : std::as_const(m_entries)) {
         if (!field.isEmpty() && e.field != field)
             continue;
+        // The search reads the very texts that the row would show.
+        const QStringList cells = cellsOf(e);
+        if (!holdsAll(cells, words))
+            continue;
         m_shown << e;
-        // An entry of kind Created leaves the "Prima" and "Dopo" cells empty.
-        const bool values = e.kind != History::Kind::Created;
         QList<QStandardItem*> row;
-        for (const QString& text : {History::shownWhen(e), e.who, e.where, History::what(e),
-                                    values ? History::shownValue(e, false) : QString(),
-                                    values ? History::shownValue(e, true) : QString()}) {
+        for (const QString& text : cells) {
             auto* item = new QStandardItem(text);
             // The column widths are capped below, so the tooltip keeps a long text readable in
             // full.
@@ -237,6 +310,13 @@
     grdStoria->resizeColumnsToContents();
     for (int c = 0; c < m_model->columnCount(); ++c)
         grdStoria->setColumnWidth(c, std::min(grdStoria->columnWidth(c), 320));
+    // Counted against the patient's whole history, whatever field is chosen.
+    if (auto* found = surface()->findChild<QLabel*>(QLatin1String(kFoundLabel))) {
+        found->setText(QStringLiteral("Modifiche trovate: %1 di %2")
+                           .arg(m_shown.size())
+                           .arg(m_entries.size()));
+        found->setVisible(!search.isEmpty());
+    }
     if (m_model->rowCount() > 0)
         grdStoria->setCurrentIndex(m_model->index(0, 0));
     // Called directly because an empty grid sets no current row, and the preview of the former
@@ -323,13 +403,19 @@
     std::unique_ptr<QPrinter> printer = platform().ShowPrinter(this);
     if (!printer)
         return false;
-    // With a field chosen, its caption is added to the title, so a partial list can't be mistaken
-    // for the whole history.
+    // The caption of a chosen field and a searched text are added to the title, so a partial list
+    // can't be mistaken for the whole history.
+    QStringList narrowed;
+    if (cboCampo->currentIndex() > 0)
+        narrowed << QStringLiteral("campo %1").arg(cboCampo->currentText());
+    const QString search = searchText(surface());
+    if (!search.isEmpty())
+        narrowed << QStringLiteral("con il testo «%1»").arg(search);
     const QString title =
         QStringLiteral("Storia delle modifiche di %1, dalla più recente%2:")
-            .arg(m_named, cboCampo->currentIndex() > 0
-                              ? QStringLiteral(" (campo %1)").arg(cboCampo->currentText())
-                              : QString());
+            .arg(m_named, narrowed.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" (%1)").arg(narrowed.join(QStringLiteral(", "))));
     QTextDocument document;
     // Prints m_shown, hence the same entries and order as the grid. Set as plain text, so that
     // characters such as < in a recorded value are printed as they are and not read as markup.
